The log window's login record page has a "导出 CSV" button, but the command log page offers "清除日志" and "刷新" only. A teacher who wants to keep the command lines with their times has to retype them, and clearing the log discards them. Please give the command log page its own "导出 CSV" button. It should save the lines as the page shows them, with the column titles first, in a UTF-8 file that opens cleanly in a spreadsheet. Cancelling the file choice writes nothing, and a failed save is reported to the user.

The two pages of the window are unequal. The command log page is built with `Button1` and `Button2` in its button panel, while the login page gets `ExportButton` beside its own refresh button. The comment at the top of the file says that the command lines are held in memory and that their times come from `FTimes`, not from the log itself. The pairing of line and time therefore exists in the console, and the command log page gives no way to save it. Pressing the clear button empties the list for good.

The existing export cannot simply be reused. The login records live in a table model that makes its own CSV text, whereas the command log is a plain `QTreeWidget` with two text columns. Pushing command lines through the login model would mean inventing addresses, classes and results for them. I therefore write a small local function, `SaveListCsv`, that reads a tree widget and writes its rows. It lives in the unnamed namespace next to the other page helpers, so the class declaration stays as it is and the new button is a local variable of the constructor.

The main choice is what to export: the list on the page or a fresh look at the log. I take the list. The user sees certain lines, presses the button, and should find those lines in the file. The one-second timer notes times without touching the list, so a command that arrives while the file chooser is open does not slip into the file. Someone who wants newer lines presses "刷新" first. Reading the widget also gives the column titles through `headerItem()`, so the titles in the file match those on the page in whatever language it runs.

Command lines are free text, so the cells need care. `CsvCell` quotes every cell and doubles inner quotes, which covers commas, quotes and line breaks without deciding case by case. A text that starts with an equals sign, plus, minus, at sign, tab or carriage return gets an apostrophe in front, so that a spreadsheet treats it as text. As far as I know, the login log's CSV follows the same principle, and the two files should behave alike when opened. The cost is that such a line carries one extra character in the file, which I accept for a file meant for spreadsheets.

Take a row with the time `2024-05-06 08:00:00` and the command `SAY "a,b"`. Today the page shows it and offers no way to save it. With the new button the file holds the title row and then `"2024-05-06 08:00:00","SAY ""a,b"""`, which a spreadsheet reads back as exactly two cells. A command `=1+1` is written as `"'=1+1"`, while its time cell is unchanged because it starts with a digit. With an empty list the file contains the title row alone, which is still a valid CSV file.

For the file itself I use `QSaveFile`, which Qt Core provides. It writes to a temporary file and replaces the target on `commit()`, so a full disk or a failed write leaves an earlier export in place. Opening, writing the whole byte count and committing are checked together, and any failure returns `errorString()`. The text starts with a byte-order mark, because spreadsheet programs often guess a wrong encoding for Chinese text without one.

The button's handler follows the conventions of the window. Without a prompter it returns at once, since there is nobody to ask for a path. A cancelled choice also returns before any file is opened. An empty error text means success, and any other text goes to the prompter's `Error`. The top comment speaks of one export and only of the login tab, so I reword it to cover both pages and to say separately what a missing store and a missing prompter mean.

A test should use a fake prompter that returns a path in a temporary folder, add a plain line, one with quotes and a comma, and one starting with an equals sign, then click the new button and compare the bytes. It should also check that a cancelled choice creates no file, that a path in a missing folder leads to an `Error` call, and that a line added after the last refresh is absent from the file.

@@ -2,8 +2,10 @@
  * Shows two logs side by side: the command lines held in memory and the login records of the
  * store. The command log's lines are handed over without times, so NoteLines passes them to FTimes
  * together with the current time once a second, and RefreshLog shows what FTimes holds. Login
- * records go into a table model that also does the filtering and the CSV text. Store and prompter
- * may both be null; the login tab then stays empty or its errors and export do nothing.
+ * records go into a table model that also does the filtering and the CSV text; the CSV text of the
+ * command log is made here from the list as shown. Store and prompter may both be null: without a
+ * store the login tab stays empty, without a prompter errors are not shown and both exports do
+ * nothing.
  */
 #include "server/console/ui/log_frm.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +53,33 @@
     return panel;
 }
 
+// One quoted CSV cell. A command line is free text, so one that a spreadsheet would run as a
+// formula gets an apostrophe in front and is read as text.
+QString CsvCell(QString text) {
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Writes the column titles and the rows of the two-column list, as shown, to path: whole or not
+// at all. The byte-order mark tells spreadsheet programs that the text is UTF-8. Returns "" or the
+// reason it failed.
+QString SaveListCsv(const QTreeWidget& list, const QString& path) {
+    QString csv = QChar(QChar::ByteOrderMark);
+    const auto addRow = [&csv](const QTreeWidgetItem& row) {
+        csv += CsvCell(row.text(0)) + QLatin1Char(',') + CsvCell(row.text(1));
+        csv += QStringLiteral("\r\n");
+    };
+    addRow(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) addRow(*list.topLevelItem(i));
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 // Moves body and buttons under the new page, so they live and are deleted with it.
 QWidget* Page(QWidget* parent, QWidget* body, QWidget* buttons) {
     auto* page = new QWidget(parent);
@@ -96,8 +126,9 @@
     ExportButton = new QPushButton(QCoreApplication::translate("Console", "导出 CSV"));
     auto* loginRefresh = new QPushButton(QCoreApplication::translate("Console", "刷新"));
 
+    auto* logExport = new QPushButton(QCoreApplication::translate("Console", "导出 CSV"));
     Tabs = new QTabWidget(this);
-    Tabs->addTab(Page(Tabs, LogList, ButtonPanel(Tabs, {}, {Button1, Button2})),
+    Tabs->addTab(Page(Tabs, LogList, ButtonPanel(Tabs, {}, {logExport, Button1, Button2})),
                  QCoreApplication::translate("Console", "命令日志"));
     Tabs->addTab(Page(Tabs, LoginTable, ButtonPanel(Tabs, {Filter}, {ExportButton, loginRefresh})),
                  QCoreApplication::translate("Console", "登录记录"));
@@ -119,6 +150,15 @@
         LogList->clear();
     });
     connect(Button2, &QPushButton::clicked, this, &TLogFrm::RefreshLog);
+    connect(logExport, &QPushButton::clicked, this, [this] {
+        if (!FPrompter) return;
+        const auto path = FPrompter->ChooseSaveFile(
+            this, QCoreApplication::translate("Console", "导出 CSV"),
+            QStringLiteral("命令日志.csv"));
+        if (!path) return;
+        const QString error = SaveListCsv(*LogList, *path);
+        if (!error.isEmpty()) FPrompter->Error(this, error);
+    });
     connect(loginRefresh, &QPushButton::clicked, this, &TLogFrm::RefreshLoginLog);
     connect(Filter, &QLineEdit::textChanged, FLoginModel, &LoginLogModel::SetFilter);
     connect(ExportButton, &QPushButton::clicked, this, &TLogFrm::ExportCsv);
